The binaural subcommand can hold a source still or let it circle by --orbit, but it cannot move the source to another direction and leave it there. An orbit never ends, and the elevation stays fixed for the whole recording. Please add --to-azimuth and --to-elevation, each usable alone, and --over for the seconds that the move takes, by default the whole recording. Once there, the source should stay. Combining a target with a nonzero --orbit, a nonzero --over without a target, and a move over a recording of unknown length without --over should fail with clear usage errors.

Today binaural_chain gives the stage a NextFilter only when o.orbit is nonzero. That function takes the frame count at the end of a call, turns it into a fraction of a turn and asks for the response at start plus that fraction of 360 degrees. Without --orbit, next stays empty and the response made from o.azimuth runs from beginning to end. So there are two behaviours, a source that stands still and one that circles for good, and nothing in between.

The elevation is more restricted still. The lambda named at captures it once from the options and takes only an azimuth as its argument, so every response of a run has the same elevation. A source that rises overhead cannot be expressed at all.

A concrete case is a source that crosses from the left to the right in two seconds. The nearest thing today is --azimuth 90 --orbit -4 at 48000 Hz. At frame 96000 the turns are -0.5, the fraction is 0.5 and the azimuth is 270, which is the same as -90, so the source is on the right as wanted. But at frame 192000 the turns are -1, the fraction is 0 and the source is back at 90. With --azimuth 90 --to-azimuth -90 --over 2, the move is 96000 frames long: a call that ends at frame 48000 gets azimuth 0, one that ends at 96000 gets -90, and the source then remains there.

I considered limiting the orbit instead, for example by a number of turns after which it stops. That would cover the crossing, but the user would have to work out a period and a fraction of a turn from two angles and a duration, and the elevation would still be fixed. Naming the target direction says directly what is wanted, and both angles can share one linear interpolation. Because --to-azimuth takes the same range as --azimuth, from -3600 to 3600, several turns before the arrival are possible too, and the sign of the difference decides which way round the source goes. I deliberately do not shorten the way to the nearer side, since that would take this choice from the user.

The lambda at therefore takes both angles, and the orbit passes its constant elevation to it explicitly. The orbit's arithmetic does not change, so its results should be the same as before. The first response, which make_stage receives, is made from o.azimuth and o.elevation as it is now.

The two targets are optional values and not doubles with a default, because 0 degrees is a perfectly good target and must differ from an option that is absent. An angle without a target gets a difference of zero and so stays as it is. For --over, 0 can stand for the whole recording, because a move that takes no time would only be another starting direction. With --to-elevation 90 from elevation 0 and a recording of 480000 frames, a call that ends at frame 120000 is a quarter of the way and gets an elevation of 22.5 degrees.

Calls rarely end exactly at the arrival, so the fraction has to be limited to 1. With calls of 1024 frames and a move of 96000 frames, the call that begins at frame 95232 ends at 96256, and its fraction becomes 1 and not slightly more. The next call begins past the end of the move, where the previous one has already reached the target, so the function returns null. NextFilter permits that, and it means that no further response is interpolated or transformed while the source stands still. Because the lambda now returns either null or a Change, it needs its return type spelled out.

The length of a recording may be unknown, in which case recording.frames is 0. Without --over there is then nothing to divide by, so binaural_chain throws a usage error that names the recording and points to --over. A recording that is really empty gets the same error when a move without --over is asked for, which I accept. With --over the length plays no part, and such an input works.

Two combinations are contradictory, and set_binaural can refuse them before any recording is opened. An orbit never arrives, so a target together with a nonzero --orbit has no sensible meaning, and silently preferring one of them would hide a mistake. Likewise a nonzero --over without a target would do nothing. Both are usage errors, like the one already there for a missing set of responses. An explicit --orbit 0 beside a target remains harmless, because it already means no orbit.

A test should pin down that output after the arrival matches a source fixed at the target, once the taps of the last change have passed, probably within a small tolerance. It should also check that --to-elevation alone keeps the azimuth, that the default duration ends with the recording, and that the three errors carry the usage exit code. One run with --orbit compared with its earlier output would guard the new signature of at. The comment at the top of the code speaks of an azimuth and of --orbit alone, so it has to describe the move as well.

@@ -1,11 +1,15 @@
 /*
  * Adds the "binaural" subcommand, which convolves a mono recording with a direction's pair of
  * head-related responses to give two output channels. binaural_chain loads the set at the
- * recording's rate and builds a convolution for an azimuth. When --orbit is nonzero, it also gives
- * the stage a NextFilter that, on each call, changes to the response of the azimuth reached at
- * that call's end. set_binaural runs once parsing is done and installs make_chain.
+ * recording's rate and builds a convolution for a direction. When --orbit is nonzero, or a target
+ * is given by --to-azimuth or --to-elevation, it also gives the stage a NextFilter that, on each
+ * call, changes to the response of the direction reached at that call's end; once at the target, it
+ * changes nothing more. set_binaural runs once parsing is done, refuses options that contradict
+ * each other, and installs make_chain.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/commands.h"
 #include "errors.h"
@@ -19,7 +23,12 @@
   // If this default is empty and no --sofa is given, set_binaural refuses to run.
   std::string sofa = JURN_DEFAULT_SOFA;
   double azimuth = 0.0, elevation = 0.0, orbit = 0.0;
+  // The direction to move to; an angle without a target stays as it is.
+  std::optional<double> to_azimuth, to_elevation;
+  double over = 0.0;  // seconds until the source is there, 0 for the whole recording
   bool no_tail = false;
+
+  bool moves() const { return to_azimuth.has_value() || to_elevation.has_value(); }
 };
 
 Chain binaural_chain(const BinauralOptions& o, int block, const Recording& recording, double gain) {
@@ -30,10 +39,9 @@
   Format format = format_of(recording);
   format.outputs = 2;
   format.block = block;
-  // The lambda copies the elevation and the file name because it lives on in the stage's
-  // NextFilter after this function returns. Every response is scaled by the gain and sized to
-  // set->taps().
-  const auto at = [=, elevation = o.elevation, name = o.sofa](double azimuth) {
+  // The lambda copies the file name because it lives on in the stage's NextFilter after this
+  // function returns. Every response is scaled by the gain and sized to set->taps().
+  const auto at = [=, name = o.sofa](double azimuth, double elevation) {
     ImpulseResponse response = set->at(azimuth, elevation);
     scale(&response, gain);
     return make_convolution(connect(response, Wiring::kAutomatic, 1, name), set->taps(),
@@ -41,15 +49,34 @@
   };
   NextFilter next;  // each fades within one call, so that the source moves steadily
   if (o.orbit != 0.0)
-    next = [=, start = o.azimuth, rate = recording.rate, seconds = o.orbit](std::int64_t first,
-                                                                            int frames) {
+    next = [=, start = o.azimuth, elevation = o.elevation, rate = recording.rate,
+            seconds = o.orbit](std::int64_t first, int frames) {
       // The azimuth is taken at the call's last frame. At 48000 Hz with --orbit 4, a frame total
       // of 96000 gives 0.5 turns, so start + 180. A negative orbit still yields a fraction in [0,
       // 1): -0.25 turns gives 270 degrees, the same as 90 to the right.
       const double turns = static_cast<double>(first + frames) / rate / seconds;
-      return std::make_unique<Change>(at(start + 360.0 * (turns - std::floor(turns))), frames);
+      return std::make_unique<Change>(at(start + 360.0 * (turns - std::floor(turns)), elevation),
+                                      frames);
     };
-  std::unique_ptr<Stage> stage = make_stage(at(o.azimuth), Precision::kDouble, 0, std::move(next));
+  if (o.moves()) {
+    // Frames until the source arrives.
+    const double way =
+        o.over != 0.0 ? o.over * recording.rate : static_cast<double>(recording.frames);
+    if (way <= 0.0)
+      throw Error(kUsageError, recording.name +
+                                   ": has no known length; give the seconds of the move by --over");
+    next = [=, azimuth = o.azimuth, elevation = o.elevation,
+            turn = o.to_azimuth.value_or(o.azimuth) - o.azimuth,
+            climb = o.to_elevation.value_or(o.elevation) - o.elevation](
+               std::int64_t first, int frames) -> std::unique_ptr<Change> {
+      const double begin = static_cast<double>(first);
+      if (begin >= way) return nullptr;  // the call before this one reached the target
+      const double done = std::min(1.0, (begin + frames) / way);
+      return std::make_unique<Change>(at(azimuth + done * turn, elevation + done * climb), frames);
+    };
+  }
+  std::unique_ptr<Stage> stage =
+      make_stage(at(o.azimuth, o.elevation), Precision::kDouble, 0, std::move(next));
   // A convolution of N taps rings for N − 1 frames past the recording. keep_tail decides whether
   // those frames are kept.
   stage->tail = set->taps() - 1;
@@ -60,6 +87,11 @@
 void set_binaural(Filter* filter, const std::shared_ptr<BinauralOptions>& o) {
   if (o->sofa.empty())
     throw Error(kUsageError, "no set of responses is installed; name one by --sofa");
+  if (o->moves() && o->orbit != 0.0)
+    throw Error(kUsageError,
+                "--orbit never arrives; leave it out with --to-azimuth or --to-elevation");
+  if (!o->moves() && o->over != 0.0)
+    throw Error(kUsageError, "--over needs a target; name one by --to-azimuth or --to-elevation");
   filter->also_read = {o->sofa};
   // filter->block is read when the chain is made, not when the command line is parsed.
   filter->make_chain = [=](const Recording& recording, double gain) {
@@ -83,6 +115,15 @@
       ->add_option("--orbit", o->orbit,
                    "Seconds per turn to the left, from --azimuth on; negative: to the right")
       ->check(between(-1e6, 1e6));
+  binaural
+      ->add_option("--to-azimuth", o->to_azimuth,
+                   "Degrees to move to, and to stay at; more than --azimuth: to the left")
+      ->check(between(-3600.0, 3600.0));
+  binaural
+      ->add_option("--to-elevation", o->to_elevation, "Degrees to move to, and to stay at")
+      ->check(between(-90.0, 90.0));
+  binaural->add_option("--over", o->over, "Seconds that the move takes; 0: the whole recording")
+      ->check(between(0.0, 1e6));
   binaural->add_option("--sofa", o->sofa, "Set of head-related impulse responses")
       ->capture_default_str();
   add_gain(binaural, filter);
